The drivetrain tests say little about how the gearbox behaves away from a clean full-throttle climb. Nothing checks that it comes back down through the gears as the truck slows. Nothing checks that the lower gears keep their spacing relative to top gear, or that wheels spinning or locked at odds with the road speed leave the gear alone. The nitro comparison would also pass if the engine delivered no torque at all. Please cover these cases, so that a mistake in gear choice or gearing shows up here rather than as odd truck behaviour.

The tests feed Drivetrain invented speeds through WheelSpeedAt, which assumes no slip, and look at what Step returns. The test named for shifting covers the way up and the fade at the maximum. The class promises more than that: it has a shiftDownRpmShare, a list of ratios multiplied by a final drive, and a comment saying that the box shifts by road speed so spinning wheels do not make it hunt. Each of those promises can be pinned down with the same kind of invented input.

The nitro comparison has a weakness of its own. It expects b.wheelTorque to lie within 1 of a.wheelTorque * 2. If Step returned 0 for both objects, the difference would be 0 and the check would pass, although neither truck is driving. I keep that check as it is and also require a.wheelTorque to be above 0. At 30 km/h, full throttle and a maximum of 140, a fresh drivetrain should be pulling in first gear, so this is a fair demand.

For the downward shifts I need a drivetrain that is already in top gear. Gear is private state with only a getter, so the honest way to get there is to drive there. A small helper next to WheelSpeedAt runs the speed from 1 to 138 km/h in 0.2 km/h steps of 0.02 s at full throttle. Two of the new cases need this starting point, which justifies a helper. It asserts nothing itself; both callers check the gear, one right after the climb and one after the wheels have been locked for a while.

The descent then mirrors the climb: throttle 0, the same step size, from 138 down to just above 1 km/h. With top gear reaching maxRpm at 140 km/h, the down threshold of 0.45 is met in sixth at 63 km/h, and the last change, from second to first, falls at about 25 km/h. The drop is 10 km/h per second, so there is roughly a second between thresholds, well beyond the shiftTime of 0.25 s. I collect one boolean for "the gear never rose" instead of asserting on every step, because otherwise a single fault could print hundreds of failures. The final gear has to be 1, which also rules out a box that simply stays in top gear.

For the gearing I compare each lower gear with top gear. TotalRatio is documented as gearbox ratio times final drive, so dividing two gears' totals cancels the final drive. First gear against top should give 2.8 / 0.8, which is 3.5, whatever the maximum speed. I run this at 90 and 200 km/h, because the final drive depends on the maximum speed and the quotient must not. Taking the expected values from gearRatios keeps the test valid if someone tunes the list. Writing out expected totals would only repeat the final drive formula in the test.

Slip needs wheel speed and road speed to disagree, which a real drive rarely isolates but this test can state directly. Take a road speed of 30 km/h with wheels turning as if at 120. By road speed, first gear runs at 2400 rpm, between the thresholds of 1440 and 2816, so the box should stay in first. Judged by the wheels it would be 9600 rpm, and a box that listened to them would shift up. After 100 steps, which is two seconds, the gear must still be 1.

The opposite case is a wheel that stands still while the truck rolls. After the climb I hold 120 km/h with a wheel speed of 0. By road speed, top gear runs at about 2743 rpm, again between the thresholds, so top gear must hold. A box reading the wheels would see no revs and shift down. I chose 120 rather than 100 so that the figure sits clearly in top gear's range.

There are things I leave out on purpose. I do not assert zero wheelTorque during a gear change, because the header only says there is no drive for shiftTime, and the exact step on which this begins is probably an ordering detail inside Step. For the same reason I make no claim about torque while coasting, and the slip cases look only at the gear.

No production code has to change, and the existing expectations stay in place. The new ones follow from the ratios, the shift shares and the comments in the header, so they should hold for Drivetrain as it stands. If one of them fails, the place to look is Step or TotalRatio, not the tolerance.

@@ -14,6 +14,13 @@
 // Turns km/h into the wheel's rad/s without slip: 99 km/h is 27.5 m/s, and over 0.55 m that makes
 // 50 rad/s.
 float WheelSpeedAt(float kmh) { return kmh / 3.6f / kRadius; }
+// Takes a drivetrain from walking pace to 138 km/h at full throttle. With a maximum speed of 140
+// that leaves it in top gear.
+void ClimbToTopGear(Drivetrain& d) {
+    for (float kmh = 1; kmh < 138; kmh += 0.2f) {
+        d.Step(0.02f, 1, false, WheelSpeedAt(kmh), kmh, 140, kRadius, 0);
+    }
+}
 }  // namespace
 
 TEST(Drivetrain, TopGearAtTheLimitIsTheMaximumSpeed) {
@@ -24,6 +31,19 @@
         // turns rad/s into rpm.
         float rpmAtMax = WheelSpeedAt(maxSpeed) * d.TotalRatio(top, maxSpeed, kRadius) * 60 / (2 * 3.14159265f);
         EXPECT_NEAR(rpmAtMax, d.maxRpm, 1) << maxSpeed;
+    }
+}
+
+TEST(Drivetrain, LowerGearsKeepTheirSpacingToTopGear) {
+    Drivetrain d;
+    int top = static_cast<int>(d.gearRatios.size());
+    for (float maxSpeed : {90.0f, 200.0f}) {
+        // The final drive is the same for every gear, so it drops out of the quotient.
+        float topRatio = d.TotalRatio(top, maxSpeed, kRadius);
+        for (int gear = 1; gear < top; ++gear) {
+            float spacing = d.TotalRatio(gear, maxSpeed, kRadius) / topRatio;
+            EXPECT_NEAR(spacing, d.gearRatios[gear - 1] / d.gearRatios.back(), 0.001f) << gear << " at " << maxSpeed;
+        }
     }
 }
 
@@ -48,6 +68,22 @@
     EXPECT_EQ(atMax.wheelTorque, 0);
 }
 
+TEST(Drivetrain, ShiftsDownThroughTheGearsToFirst) {
+    Drivetrain d;
+    ClimbToTopGear(d);
+    int lastGear = d.gear();
+    EXPECT_EQ(lastGear, static_cast<int>(d.gearRatios.size()));
+    bool fell = true;
+    // Coast back down, losing 10 km/h per second: the gear only ever falls.
+    for (float kmh = 138; kmh > 1; kmh -= 0.2f) {
+        auto out = d.Step(0.02f, 0, false, WheelSpeedAt(kmh), kmh, 140, kRadius, 0);
+        fell = fell && out.gear <= lastGear;
+        lastGear = out.gear;
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_EQ(lastGear, 1);
+}
+
 TEST(Drivetrain, NitroAddsTorqueAndReverseDrivesBackwardsSlowly) {
     Drivetrain plain, boosted;
     auto a = plain.Step(0.02f, 1, false, WheelSpeedAt(30), 30, 140, kRadius, 0);
@@ -55,6 +91,8 @@
     // Both objects are fresh and get equal arguments except the last, so the doubled torque comes
     // from the nitro share of 1.
     EXPECT_NEAR(b.wheelTorque, a.wheelTorque * 2, 1);
+    // Twice nothing is still nothing, so the plain engine has to pull as well.
+    EXPECT_GT(a.wheelTorque, 0);
 
     Drivetrain r;
     auto back = r.Step(0.02f, 1, true, -WheelSpeedAt(5), -5, 140, kRadius, 0);
@@ -64,6 +102,18 @@
     // maximum speed is 140.
     auto tooFast = r.Step(0.02f, 1, true, -WheelSpeedAt(40), -40, 140, kRadius, 0);
     EXPECT_EQ(tooFast.wheelTorque, 0);
+}
+
+TEST(Drivetrain, SpinningOrLockedWheelsDoNotChangeTheGear) {
+    Drivetrain spinning, locked;
+    // The road speed of 30 km/h suits first gear, though the wheels turn as if at 120.
+    for (int i = 0; i < 100; ++i) spinning.Step(0.02f, 1, false, WheelSpeedAt(120), 30, 140, kRadius, 0);
+    EXPECT_EQ(spinning.gear(), 1);
+
+    // The road speed of 120 km/h suits top gear, though the wheels stand still.
+    ClimbToTopGear(locked);
+    for (int i = 0; i < 100; ++i) locked.Step(0.02f, 0, false, 0, 120, 140, kRadius, 0);
+    EXPECT_EQ(locked.gear(), static_cast<int>(locked.gearRatios.size()));
 }
 
 TEST(Drivetrain, IdlesWhenStandingAndRevsFollowTheWheels) {
